Several dictionary tests promise more than they check. The round trip says every field survives but compares only the markup and two numbers, the bad-record test looks at ID, Class and Zone alone, and the failed-load test counts records without looking inside them. Bounds that land in the wrong member, or a half-read record that picks up stray bounds, can therefore pass. These tests, and the one for reordered elements, should compare whole records, and the title and description where a load should keep or restore them. A failure should show which field differs.

The tests for the dictionary are meant to protect the bounds of a class rule, because those texts go on into the map algebra. At present the checks hardly look at them. The round trip asserts that `read.XML()` equals `written.XML()`, then checks the `Class` of one record and the `ID` of another. The bad-record test compares `ID`, `Class` and `Zone`. The failed-load test compares `PrjName` and `Count()`.

The weakest point is how the test data is made. The round trip fills each record by walking `clsClassificationRec::kTextFields` and assigning through the member pointer it finds there. The writer and the reader probably walk the same table. If the table pairs a name with the wrong member, the test data, the writer and the reader all share the mistake, and the two markup texts still agree.

Take a table in which `LSB_LowerBounds` and `LSB_UpperBounds` both point at the same member. Today's loop assigns that member twice, so for index 0 it ends up holding "0LSB_UpperBounds <&>". Both elements are then written with that text, both are read back into the same member, and the markup is identical. The check passes, although one of the two bounds can no longer be stored.

`RecordXml` hides a related mistake. It writes the text "b" into all the bounds, so a reader that swaps two of them produces a record that cannot be told from a correct one. The bad-record test does not look at bounds anyway: of the good record that follows the bad one, only the `Zone` "Next" is checked.

I therefore want test data in which each bound is distinguishable, and that is assigned without going through the table under test. `NamedBounds` names the eight bound members one by one and gives each its own element name, with an optional prefix and suffix. The repetition is deliberate, since a shorter loop over `kTextFields` would bring the shared mistake straight back. For the round trip I pass the index as prefix and " <&>" as suffix, so the stored values are the same as today and escaping is still exercised in every bound.

For the comparison I add `Fields`, which turns a record into "name=value" lines, again member by member. An equality operator on the record would belong in the product header, and it would only tell me that two records differ. A tuple, as the reordered-elements test uses now, would need eleven members on each side and prints them without names. A text with one field per line lets the failure message point at the field.

With the doubled pairing above, the new round trip behaves differently. The members start out as "0LSB_LowerBounds <&>" and "0LSB_UpperBounds <&>", but only one of them reaches the file, and the other comes back empty. The two `Fields` texts then differ and the test fails. A clean swap in a shared table still passes the round trip, because writing and reading undo each other. That case has to be caught by reading markup that the program did not write.

`RecordXml` provides such markup once each element carries its own name as text. The element `LSB_LowerBounds` then contains "LSB_LowerBounds", and the record after the bad one must equal `NamedBounds(9, 1, "Next")`. Under a swapped pairing its `LSB_LowerBounds` member would hold "LSB_UpperBounds", so the comparison fails, whereas the old check on `Zone` would accept it. `RecordXml` may keep using the table, because it only takes names from it and never a member pointer.

For the bad record itself, the expected value is `Record(c.id, c.cls, c.zone)`, whose bounds stay empty. This matches the contract of `LoadNode`, which leaves the fields still unread at their defaults after a bad number, and which leaves a missing element empty after reporting it. The three separate comparisons of ID, class and zone are all contained in the new one, so no check is lost.

The reordered-elements test now compares the whole record against ID 5, class 2, zone "Flats", a lower SSB bound of "1" and an upper depth bound of "-10", with all other bounds empty. Previously a stray value in one of the other six bounds went unnoticed. I also check there that the description "D" is read, since only the title "T" is checked today.

In the failed-load test the starting object gets a description and a record with named bounds. Wherever one record remains, it must equal the original in every field, because a count of 1 would also be satisfied by a damaged or replaced record. The description is checked only when the title is still "Old". In a case where a document loads and brings its own title, the old description is not something this test should promise. The record comparison is conditional on `Count()` being 1, so that a wrong count is reported by its own check and does not turn into a subscript failure from `Item(1)`.

In the round trip, the direct comparison of title and description stands beside the markup comparison, which I keep because it covers the layout as well. The record loop comes after the `ASSERT_EQ` on the count, so `Item` is never asked for a position the list lacks. All the expectations follow from the headers' contracts and from values the tests already use, so I expect them to hold for the program as it is. No product code has to change.

@@ -22,6 +22,36 @@
     record.Class = cls;
     record.Zone = zone;
     return record;
+}
+
+// A Record whose bounds each hold their own element name between prefix and suffix. The members
+// are named one by one, not taken from kTextFields, so that a name paired with the wrong member
+// in that table shows.
+clsClassificationRec NamedBounds(std::int16_t id, std::int16_t cls, const std::string& zone,
+                                 const std::string& prefix = "", const std::string& suffix = "") {
+    clsClassificationRec record = Record(id, cls, zone);
+    record.SSB_LowerBounds = prefix + "SSB_LowerBounds" + suffix;
+    record.SSB_UpperBounds = prefix + "SSB_UpperBounds" + suffix;
+    record.LSB_LowerBounds = prefix + "LSB_LowerBounds" + suffix;
+    record.LSB_UpperBounds = prefix + "LSB_UpperBounds" + suffix;
+    record.Slope_LowerBounds = prefix + "Slope_LowerBounds" + suffix;
+    record.Slope_UpperBounds = prefix + "Slope_UpperBounds" + suffix;
+    record.Depth_LowerBounds = prefix + "Depth_LowerBounds" + suffix;
+    record.Depth_UpperBounds = prefix + "Depth_UpperBounds" + suffix;
+    return record;
+}
+
+// Every field of a record as a "name=value" line, again member by member.
+std::string Fields(const clsClassificationRec& record) {
+    return "ID=" + std::to_string(record.ID) + "\nClass=" + std::to_string(record.Class) +
+           "\nZone=" + record.Zone + "\nSSB_LowerBounds=" + record.SSB_LowerBounds +
+           "\nSSB_UpperBounds=" + record.SSB_UpperBounds +
+           "\nLSB_LowerBounds=" + record.LSB_LowerBounds +
+           "\nLSB_UpperBounds=" + record.LSB_UpperBounds +
+           "\nSlope_LowerBounds=" + record.Slope_LowerBounds +
+           "\nSlope_UpperBounds=" + record.Slope_UpperBounds +
+           "\nDepth_LowerBounds=" + record.Depth_LowerBounds +
+           "\nDepth_UpperBounds=" + record.Depth_UpperBounds;
 }
 
 // The records are wrapped under a chosen root with a fixed title T and description D.
@@ -40,9 +70,10 @@
     if (!cls.empty()) xml += "<Class>" + cls + "</Class>";
     xml += "<Zone>" + zone + "</Zone>";
     // kTextFields pairs element names with member pointers. Zone is already written, so each
-    // remaining field gets the text "b".
+    // remaining field gets its own name as text, as in NamedBounds.
     for (const auto& [name, field] : clsClassificationRec::kTextFields) {
-        if (std::string(name) != "Zone") xml += "<" + std::string(name) + ">b</" + name + ">";
+        if (std::string(name) != "Zone")
+            xml += "<" + std::string(name) + ">" + name + "</" + name + ">";
     }
     return xml + "</ClassRec>";
 }
@@ -110,13 +141,10 @@
     written.PrjName = "Shelf <A> & \"B\" survey.xml";
     written.PRJDescription = "Zones on the shelf, ÅÄÖ";
     for (std::int16_t i = 0; i < 3; ++i) {
-        auto record = std::make_shared<clsClassificationRec>(Record(i + 2, 10 - i, "Zone " + std::to_string(i)));
-        for (const auto& [name, field] : clsClassificationRec::kTextFields) {
-            // Each field gets its index, its name and "<&>", so escaping is checked for every
-            // field, not just one.
-            if (std::string(name) != "Zone") (*record).*field = std::to_string(i) + name + " <&>";
-        }
-        written.Classifications->Add(record);
+        // Each bound gets the index, its name and "<&>", so escaping is checked for every bound,
+        // not just one.
+        written.Classifications->Add(std::make_shared<clsClassificationRec>(
+            NamedBounds(i + 2, 10 - i, "Zone " + std::to_string(i), std::to_string(i), " <&>")));
     }
     const std::string path = dir / "dict.xml";
     written.SaveFile(path);
@@ -124,7 +152,13 @@
     clsXMLPrjFile read;
     read.XML(path);
     EXPECT_EQ(read.XML(), written.XML());
+    // Equal markup does not show a member that never reaches it, so the members are compared too.
+    EXPECT_EQ(read.PrjName, written.PrjName);
+    EXPECT_EQ(read.PRJDescription, written.PRJDescription);
     ASSERT_EQ(read.Classifications->Count(), 3);
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Fields(*read.Classifications->Item(i)), Fields(*written.Classifications->Item(i)));
+    }
     // Item counts from 1. Item(3) is the third record, whose Class is 10 - 2 = 8, and Item(1) has
     // ID 2.
     EXPECT_EQ(read.Classifications->Item(3)->Class, 8);
@@ -152,11 +186,13 @@
                    "</Other>");
     ASSERT_EQ(dictionary.Classifications->Count(), 1);
     const auto& record = *dictionary.Classifications->Item(1);
-    EXPECT_EQ(std::tie(record.ID, record.Class, record.Zone, record.SSB_LowerBounds,
-                       record.Depth_UpperBounds),
-              std::make_tuple(std::int16_t{5}, std::int16_t{2}, std::string("Flats"),
-                              std::string("1"), std::string("-10")));
+    // The six bounds that stand empty in the markup must be empty in the record as well.
+    clsClassificationRec expected = Record(5, 2, "Flats");
+    expected.SSB_LowerBounds = "1";
+    expected.Depth_UpperBounds = "-10";
+    EXPECT_EQ(Fields(record), Fields(expected));
     EXPECT_EQ(dictionary.PrjName, "T");
+    EXPECT_EQ(dictionary.PRJDescription, "D");
     // Writing back uses the ClassDict root and keeps no trace of Note.
     EXPECT_EQ(dictionary.XML().find("Note"), std::string::npos);
     EXPECT_EQ(dictionary.XML().find("<Other>"), std::string::npos);
@@ -192,11 +228,10 @@
         EXPECT_EQ(ReportedBy(before), c.reportedBy);
         // The bad record is still added, so the count is 2.
         ASSERT_EQ(dictionary.Classifications->Count(), 2);
-        const auto& record = *dictionary.Classifications->Item(1);
-        EXPECT_EQ(record.ID, c.id);
-        EXPECT_EQ(record.Class, c.cls);
-        EXPECT_EQ(record.Zone, c.zone);
-        EXPECT_EQ(dictionary.Classifications->Item(2)->Zone, "Next");
+        // The bad record has no bounds; the one after it has each bound in its own member.
+        EXPECT_EQ(Fields(*dictionary.Classifications->Item(1)),
+                  Fields(Record(c.id, c.cls, c.zone)));
+        EXPECT_EQ(Fields(*dictionary.Classifications->Item(2)), Fields(NamedBounds(9, 1, "Next")));
     }
 }
 
@@ -228,11 +263,21 @@
         // Each case starts from a fresh object titled Old with one record, so what a load changes
         // shows plainly.
         clsXMLPrjFile dictionary;
+        const clsClassificationRec old = NamedBounds(2, 1, "Old");
         dictionary.PrjName = "Old";
-        dictionary.Classifications->Add(std::make_shared<clsClassificationRec>(Record(2, 1, "Old")));
+        dictionary.PRJDescription = "Old words";
+        dictionary.Classifications->Add(std::make_shared<clsClassificationRec>(old));
         dictionary.XML(c.value);
         EXPECT_EQ(dictionary.PrjName, c.title) << c.value;
         EXPECT_EQ(dictionary.Classifications->Count(), c.records) << c.value;
+        // A record that stays is the old one, whole.
+        if (dictionary.Classifications->Count() == 1) {
+            EXPECT_EQ(Fields(*dictionary.Classifications->Item(1)), Fields(old)) << c.value;
+        }
+        // Where the title stays nothing was loaded, so the description stays with it.
+        if (c.title == "Old") {
+            EXPECT_EQ(dictionary.PRJDescription, "Old words") << c.value;
+        }
     }
     // None of these loads may raise a dialog or any other desktop event.
     EXPECT_TRUE(ui.Events().empty());
